The download manager test hears of only two ways a job can end, saved and failed. A skipped or cancelled job leaves no trace in what it records. A second end told for the same job replaces the first, and the flag saying whether the job was the newest is ignored. The window relies on these signals, so a wrong or doubled one would go unnoticed. The test should cover all four ends, that a job is told as ended once, and the newest flag. It should also check that a silent job is reported once per silence.

The fixture keeps what the manager told in three members, and `ends_` is described there as the jobs' ends by job id. That description promises more than the fixture does. Only `job_finished` and `job_failed` are connected, so a job that ends with `job_skipped` or `job_cancelled` never reaches `ends_`. The manager has four signals for the end of a job, and the window shows downloads purely from what those signals say, so half of that contract goes by unobserved.

The container adds a second weakness. `ends_` is a `QHash<quint64, QString>` filled with `insert`, and `insert` replaces the value already stored under a key. If the manager told one job as failed and then as saved, the hash would hold only the "saved" text and a comparison with that text would pass. A test that wants to say "this job ended once" cannot do so with this data.

The third gap is the last parameter of the signals. Both lambdas take an unnamed `bool` and drop it. In the manager's interface that flag says whether the job was the newest that ran, which is the job the main window's card follows. If it were wrong, the card would react to the wrong download, and nothing recorded in the fixture would show it.

I replace the hash with a list of small `End` records holding the job id, the item id, the text and the flag, in the order the signals arrive. A `QMultiHash` would also keep doubled ends, but it would lose the order across jobs, and the order is worth checking when items run one after another. Parallel lists for texts and flags would have to be kept in step by hand. With the hash gone, the `QHash` include has no purpose here either.

All four lambdas go through `note_end`, so the saved, failed, skipped and cancelled ends are recorded in the same form. The texts keep their present prefixes, "saved " and "failed ", followed by "skipped " with the message. A cancelled job is recorded as plain "cancelled", because its signal carries a clean-up outcome instead of a message, and the cancel test already examines that outcome through `cancel_item`.

Two readers cover what the tests ask. `ended_items` gives the item ids in the order their ends were told, which can be compared directly with the ids that `add` returned. `ends_of` gives every text told for one job id, so comparing it with a list of one text checks both the wording and the count. A job that never ended gives an empty list, which fails such a comparison clearly.

Take a job that is told "failed x" and then "saved y". Today `ends_[id]` reads "saved y" and the earlier signal is lost. With the list, `ends_of(id)` is a list of two texts, so a comparison with one text or a size of 1 fails. The test of two jobs for one file gains from this at once: the second job must have exactly one end, the refusal, and the first exactly one, the saved path.

Now take the link queued twice beside a third item. Today that run leaves two entries in `ends_`, both saved, and the second item's outcome is seen only through its queue state. With the list there are three entries, and the second item's one begins with "skipped " and names `paced [paced].mp4`. I compare its position only with the first item's, because the third item runs in parallel and may end at any point.

For the three items that run one at a time, the ended items must equal `ids`, in the same order as the starts. Since only one job runs at any moment, the flag must be true for each of them, including the failed one in the middle. These checks need no extra download, because the run already produces all the signals.

In the cancel test, the waiting item is cancelled before it has a job, so it should bring no end at all. The running item then brings exactly one, "cancelled". I check this directly after `cancel_item` returns, because the manager is documented to tell the cancellation as part of that call. Requiring `ends_` to have size 1 covers both halves.

A false flag needs two jobs at once with a known order of ending, and real downloads would make that depend on timing. The manager can track a bare `DownloadHandle` as a job, so I use two of those and hand their last records to `take` myself. The older one ends first as skipped, with the flag false, while the newer one still runs. The newer one then fails as the only job left, with the flag true.

The same test hands the older job's skipped record in a second time. By then no such job runs, so `take` must return false and `ends_of(older)` must still hold one text. For the failure I ask only that the text begins with "failed " and contains the message I passed, since the exact composition of a failure text is not what this test is about. Both stand-ins have ended by the close of the test, so `cleanup` has no handle without a worker to cancel.

Silence is the other thing the manager tells about a running job, and a stand-in suits it because it never prints. With the default interval of 60000 ms a fresh job must not be reported. With the interval at 50 ms and a wait of 100 ms, two calls of `tell_silent_jobs` must give one report. A log record passed to `hears` ends that silence, and after another 100 ms the job is reported again. The waits only need to be long enough, so a slow machine cannot break them.

I connect `job_silent` inside that test, with a local `QObject` as the context, because no other test needs it and the connection then ends with the list it writes to, even when a check fails early. The job must still be known to the manager after both reports, since silence does not end a download. Finally `untrack` drops it, and `ends_` must still be empty, which pins that dropping a job is not told as an end. No existing check is loosened by any of this.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +42,41 @@
     std::unique_ptr<AppStorage> storage_;
     std::unique_ptr<Library> library_;
     std::unique_ptr<DownloadManager> downloads_;
+    // One end of a job as the manager told it: "saved <path>", "failed <message>",
+    // "skipped <message>" or "cancelled", and whether the job was called the newest that ran.
+    struct End {
+        quint64 job_id = 0;
+        quint64 item_id = 0;
+        QString text;
+        bool newest = false;
+    };
     // What the manager told: the ids of the items in the order they started, the most jobs that
-    // ran at once, and the jobs' ends by job id.
+    // ran at once, and every end of a job in the order told.
     QList<quint64> started_;
     int most_at_once_ = 0;
-    QHash<quint64, QString> ends_;
+    QList<End> ends_;
+
+    void note_end(const DownloadManager::Job& job, const QString& text, bool newest) {
+        ends_ << End{job.id, job.item_id, text, newest};
+    }
+
+    // The items whose jobs ended, in the order the ends were told.
+    QList<quint64> ended_items() const {
+        QList<quint64> out;
+        for (const End& end : ends_)
+            out << end.item_id;
+        return out;
+    }
+
+    // Everything told as this job's end: one text for a job that ended once.
+    QStringList ends_of(quint64 job_id) const {
+        QStringList out;
+        for (const End& end : ends_) {
+            if (end.job_id == job_id)
+                out << end.text;
+        }
+        return out;
+    }
 
     QString folder() const { return dir_->filePath("downloads"); }
 
@@ -125,12 +154,19 @@
                     most_at_once_ = std::max(most_at_once_, static_cast<int>(downloads_->jobs().size()));
                 });
         connect(downloads_.get(), &DownloadManager::job_finished, this,
-                [this](const DownloadManager::Job& job, const DownloadRecord& entry, bool) {
-                    ends_.insert(job.id, "saved " + entry.filepath);
+                [this](const DownloadManager::Job& job, const DownloadRecord& entry, bool newest) {
+                    note_end(job, "saved " + entry.filepath, newest);
                 });
         connect(downloads_.get(), &DownloadManager::job_failed, this,
-                [this](const DownloadManager::Job& job, const DownloadManager::Failure& failure, bool) {
-                    ends_.insert(job.id, "failed " + failure.message);
+                [this](const DownloadManager::Job& job, const DownloadManager::Failure& failure,
+                       bool newest) { note_end(job, "failed " + failure.message, newest); });
+        connect(downloads_.get(), &DownloadManager::job_skipped, this,
+                [this](const DownloadManager::Job& job, const QString& message, bool newest) {
+                    note_end(job, "skipped " + message, newest);
+                });
+        connect(downloads_.get(), &DownloadManager::job_cancelled, this,
+                [this](const DownloadManager::Job& job, const DownloadHandle::CancelOutcome&, bool newest) {
+                    note_end(job, "cancelled", newest);
                 });
     }
 
@@ -176,6 +212,10 @@
         QVERIFY(run_until_idle());
         QCOMPARE(started_, ids);
         QCOMPARE(most_at_once_, 1);
+        // Each job's end was told once, in turn; running alone, each was the newest.
+        QCOMPARE(ended_items(), ids);
+        for (const End& end : ends_)
+            QVERIFY2(end.newest, qPrintable(end.text));
         const QStringList got = states(*downloads_);
         QCOMPARE(got[0], QString("Done"));
         QCOMPARE(got[2], QString("Done"));
@@ -245,6 +285,9 @@
         QVERIFY(downloads_->cancel_item(ids[0], &outcome));
         QVERIFY(outcome && outcome->done);
         QVERIFY(!outcome->removed.isEmpty());
+        // Only the running item had a job, so only its end was told.
+        QCOMPARE(ends_of(job), QStringList{"cancelled"});
+        QCOMPARE(ends_.size(), 1);
         QVERIFY(!downloads_->hears(EngineEvent::log("late").from_job(job)));
         QVERIFY(!downloads_->busy());
         QCOMPARE(states(*downloads_), QStringList({"Cancelled", "Cancelled"}));
@@ -268,6 +311,14 @@
                      "Skipped: Not downloaded: the download folder already holds \u201cpaced [paced].mp4"),
                  qPrintable(got[1]));
         QCOMPARE(got[2], QString("Done"));
+        // The second item ran a job of its own after the first one's; its end was told as skipped.
+        const QList<quint64> ended = ended_items();
+        QCOMPARE(ended.size(), 3);
+        const qsizetype second = ended.indexOf(ids[1]);
+        QVERIFY(second > ended.indexOf(ids[0]));
+        const QString skipped = ends_.at(second).text;
+        QVERIFY2(skipped.startsWith("skipped ") && skipped.contains("paced [paced].mp4"),
+                 qPrintable(skipped));
         QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name),
                  QStringList({"a [a].mp4", "paced [paced].mp4"}));
         QCOMPARE(QFileInfo(paced_file()).size(), QFileInfo(sample_mp4()).size());
@@ -300,13 +351,62 @@
                                 JOB_TIMEOUT_MS));
         const quint64 second = downloads_->start(request).id;
         QVERIFY(run_until_idle());
+        const QStringList told = ends_of(second);
+        QCOMPARE(told.size(), 1);
         QVERIFY2(
-            ends_[second].startsWith(
+            told[0].startsWith(
                 "failed Another download is saving \u201cpaced [paced].mp4\u201d in this folder right now"),
-            qPrintable(ends_[second]));
-        QCOMPARE(ends_[first], "saved " + paced_file());
+            qPrintable(told[0]));
+        QCOMPARE(ends_of(first), QStringList{"saved " + paced_file()});
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"paced [paced].mp4"});
         QCOMPARE(QFileInfo(paced_file()).size(), QFileInfo(sample_mp4()).size());
+    }
+
+    // Two stand-in jobs whose last records the test hands in itself: each end is told once, and
+    // only the job started last is called the newest.
+    void an_end_is_told_once_and_knows_the_newest() {
+        const quint64 older = downloads_->track(DownloadRequest{}, std::make_shared<DownloadHandle>()).id;
+        const quint64 newer = downloads_->track(DownloadRequest{}, std::make_shared<DownloadHandle>()).id;
+        QCOMPARE(downloads_->newest()->id, newer);
+        QVERIFY(downloads_->take(EngineEvent::skipped("there already").from_job(older)));
+        QCOMPARE(ends_of(older), QStringList{"skipped there already"});
+        QVERIFY(!ends_.last().newest);
+        QVERIFY(downloads_->busy());
+        // The same record again finds no job to end.
+        QVERIFY(!downloads_->take(EngineEvent::skipped("there already").from_job(older)));
+        QCOMPARE(ends_of(older).size(), 1);
+        QVERIFY(downloads_->take(EngineEvent::error("no luck", ErrorSource::Download).from_job(newer)));
+        const QStringList told = ends_of(newer);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith("failed ") && told[0].contains("no luck"), qPrintable(told[0]));
+        QVERIFY(ends_.last().newest);
+        QVERIFY(!downloads_->busy());
+    }
+
+    // A job that prints nothing for the interval is told of once; its next record ends that
+    // silence, and a new one is told again. The job goes on all the while.
+    void a_silent_job_is_told_once_per_silence() {
+        QList<quint64> silent;
+        QObject context;
+        connect(downloads_.get(), &DownloadManager::job_silent, &context,
+                [&silent](const DownloadManager::Job& job) { silent << job.id; });
+        const quint64 id = downloads_->track(DownloadRequest{}, std::make_shared<DownloadHandle>()).id;
+        downloads_->tell_silent_jobs();
+        QVERIFY(silent.isEmpty());
+        downloads_->set_silence_interval_ms(50);
+        QTest::qWait(100);
+        downloads_->tell_silent_jobs();
+        downloads_->tell_silent_jobs();
+        QCOMPARE(silent, QList<quint64>{id});
+        QVERIFY(downloads_->hears(EngineEvent::log("still here").from_job(id)));
+        QTest::qWait(100);
+        downloads_->tell_silent_jobs();
+        QCOMPARE(silent, (QList<quint64>{id, id}));
+        QVERIFY(downloads_->job(id) != nullptr);
+        // Dropping the job is not an end.
+        downloads_->untrack(id);
+        QVERIFY(!downloads_->busy());
+        QVERIFY(ends_.isEmpty());
     }
 
     // An item that was downloading when the program stopped waits again in the next run.
